The subsystem order tests lack a case for a subsystem that first comes into use from another subsystem's late hook. Pin down which hooks it gets in that frame and in the next, so that a mistake in joining the late pass midway does not go unnoticed.

The engine's contract for Use is that a subsystem brought into use during a hook joins that hook at its phase if the phase is still ahead. UsesRecorderInUpdate covers a moment between the hooks, because game code calls Use from Update. What I want to add is a subsystem whose OnLateFrame calls Use. By then the late pass is already under way and the frame start is over, so of the two hooks a recorder notes, a newcomer can get at most the late one in that frame.

I write a separate type, LateSpawner, in the Game phase. Its late hook notes itself and then uses an Input recorder and an Audio recorder. One of them belongs behind the current position and the other ahead of it, so a single step shows both outcomes. Making UsesRecorderInUpdate do more would not help, since Update does not run inside a subsystem hook. The Input recorder matters for another reason: the engine keeps its subsystems sorted by phase, so the newcomer goes in before the one whose hook is running. A walk that tracked its place carelessly could then call the spawner a second time.

With one LateSpawner in use, the first step should give "late.spawner" and "late.audio0". If newcomers had to wait for the next frame, "late.audio0" would be absent. If the pass went back for the earlier phase, "late.input0" would appear, and a repeated call would show "late.spawner" twice. Comparing the whole journal catches all three mistakes, whereas a search for single entries could miss the repetition.

The second step, after the journal is cleared, should give "start.input0", "start.audio0", "late.input0", "late.spawner" and "late.audio0". This shows that the Input recorder was only late for one pass and was not lost. LateSpawner calls Use again in that step, but Use returns the subsystem it finds, so each recorder still appears once per hook. LateSpawner has no frame-start entry because it does not override OnFrameStart. No engine code has to change, since these expectations follow from the contract that Use already states.

@@ -45,6 +45,18 @@
   // second one: the second step below lists each recorder once per hook.
   void OnFrameStart() override {
     journal.push_back("start.spawner");
+    engine_.Use<Recorder<FramePhase::Input>>();
+    engine_.Use<Recorder<FramePhase::Audio>>();
+  }
+  Engine& engine_;
+};
+
+// A game-phase subsystem that does so from its late hook, when the frame start is already over.
+struct LateSpawner : Subsystem {
+  static constexpr FramePhase kPhase = FramePhase::Game;
+  explicit LateSpawner(Engine& engine) : engine_(engine) {}
+  void OnLateFrame() override {
+    journal.push_back("late.spawner");
     engine_.Use<Recorder<FramePhase::Input>>();
     engine_.Use<Recorder<FramePhase::Audio>>();
   }
@@ -102,5 +114,16 @@
                                                "late.render0"}));
 }
 
+TEST_F(SubsystemOrder, OneBroughtIntoUseInALateHookJoinsAtItsPhase) {
+  engine.Use<LateSpawner>();
+  engine.Step(kFrame);
+  // The input phase of the late hooks was over, and the spawner must not run again for it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.spawner", "late.audio0"}));
+  journal.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start.input0", "start.audio0", "late.input0", "late.spawner",
+                                               "late.audio0"}));
+}
+
 }  // namespace
 }  // namespace torvu
